On systems that keep home folders under /var/home or /usr/home, a copy run from the user's own folder, such as a build folder, is treated as an installed program. Its list and settings go to the XDG folders, and a List.ul1 beside the executable is ignored. Such a copy should follow the same rule as one under /home: files beside the executable when that folder is writable or already holds a list. Nobody should lose sight of existing data, so if that folder holds no list and the XDG folders already contain the list or the settings, keep using those.

chooseUserFilePaths puts both files beside the executable when the folder is writable or already holds a list, provided that isSystemFolder does not claim the folder. isSystemFolder looks at the first component of the cleaned path, and its prefixes include /usr and /var. That is right for /usr/bin or /var/lib, but some systems keep the home folders at /var/home or /usr/home and make /home a link to them. main.cpp passes QCoreApplication::applicationDirPath(), which on Linux probably has its links resolved. The program therefore sees /var/home/user/... even when the user started it through /home/user/....

Take a writable executableDir of /var/home/user/vellaro/build, a home of /home/user and no XDG variables set. The first component is var, so the folder counts as a system folder. The list path becomes /home/user/.local/share/vellaro/List.ul1 and the settings path becomes /home/user/.config/vellaro/Vellaro.ini. A List.ul1 in the build folder makes no difference, because the isSystemFolder condition overrides both of the others. With the new rule, and with nothing yet in the XDG folders, the same input gives /var/home/user/vellaro/build/List.ul1 and Vellaro.ini in the same folder.

I considered comparing executableDir with facts.home instead. That fails in the most likely case, because $HOME usually says /home/user while the executable path says /var/home/user, so I would have to canonicalise both. It would also treat the superuser differently: with a home of /root, a build under /var/home/user would still count as installed, whereas one under /home/user does not. Some service accounts also have a home such as /usr/sbin, and a home-based exemption would turn a real system folder into a personal one. Naming the two home roots avoids all three problems and needs no new facts.

The match has to be exact about where a home root ends. I compare the cleaned path with "/var/home/" and "/usr/home/", including the trailing slash. A program directly in /var/home is in nobody's home, so it stays a system case, and /var/homes/x does not match by accident. The other paths under /usr and /var still go through the existing prefix check. The exemption only says that the folder is not the system's. An unwritable folder without a list still leads to the XDG folders.

The riskier part is the people who already run such a copy. Their reminders are in the XDG data folder today, and a plain exemption would make the program open a missing file beside the executable, which looks like data loss. So userFilePathsForExecutable checks for this before it asks chooseUserFilePaths. If the folder is below a home root and holds no list, and the XDG list or settings file is present, it returns the XDG paths. I check the settings as well as the list because someone may have window settings saved without a list.

This has a cost. A user who also has an installed copy with XDG files will see a fresh build under /var/home share them. That is what happens today, and the two situations cannot be told apart from the files alone. Placing a List.ul1 beside the executable settles it, since a list there now takes precedence. Someone who has both lists will therefore switch to the one beside the executable, which is the rule that already applies under /home.

The check belongs in userFilePathsForExecutable because it looks at the disk, while chooseUserFilePaths works from UserFileFacts alone. Passing the answer through UserFileFacts would need another field in the header, which I want to leave as it is. Both functions now need the XDG paths, so I move their construction into one helper, and the fallback strings remain the same. The presence test, which also accepts a dangling link, becomes a helper too, so the XDG files are judged in the same way as the list beside the executable.

Tests of chooseUserFilePaths should pin down a writable folder below each home root, an unwritable one that holds a list, and an unwritable one without a list. They should also cover /var/home itself, /var/homes/x and /var/lib/vellaro, which must keep giving XDG paths even when writable. The check for existing XDG files is harder to test, because it needs a really writable folder below /var/home or /usr/home. Without one, the XDG result appears anyway and proves nothing, so that case needs a manual check on such a system.

The comment on chooseUserFilePaths in the header lists /usr and /var as system folders without an exception. It also says that a program in a folder of the user's own keeps its files beside it, and that is the sentence this work makes true for these systems. The header should mention the home roots in a follow-up. Until then, the comments beside the helpers carry the explanation.

@@ -24,13 +24,41 @@
     return QDir::cleanPath(home + u'/' + fallback);
 }
 
+UserFilePaths pathsInXdgFolders(const UserFileFacts &facts)
+{
+    const QString data = baseDir(facts.xdgDataHome, facts.home, QStringLiteral(".local/share"));
+    const QString config = baseDir(facts.xdgConfigHome, facts.home, QStringLiteral(".config"));
+    return {data + QStringLiteral("/vellaro/") + kListName,
+            config + QStringLiteral("/vellaro/") + kSettingsName};
+}
+
+// A link counts even when its target is missing.
+bool isPresent(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Some systems keep the home folders here and make /home a link. The path of a running program
+// may come with its links resolved, so a folder of the user's own can show up below these.
+bool isBelowHomeRoot(const QString &dir)
+{
+    static const QStringList homeRoots{QStringLiteral("/var/home/"), QStringLiteral("/usr/home/")};
+    const QString path = QDir::cleanPath(dir);
+    return std::any_of(homeRoots.cbegin(), homeRoots.cend(),
+                       [&](const QString &root) { return path.startsWith(root); });
+}
+
 // Folders the system's packages own. A program there is an installed one, even when the user
 // running it may write there (the superuser may write anywhere): its files never go there.
+// Home folders kept below /var or /usr are not the system's.
 bool isSystemFolder(const QString &dir)
 {
     static const QStringList prefixes{QStringLiteral("/usr"), QStringLiteral("/opt"),
                                       QStringLiteral("/bin"), QStringLiteral("/sbin"),
                                       QStringLiteral("/etc"), QStringLiteral("/var")};
+    if (isBelowHomeRoot(dir))
+        return false;
     const QString path = QDir::cleanPath(dir);
     const QString top = path.section(u'/', 1, 1);
     // /lib, /lib32, /lib64, /libx32 and the like.
@@ -49,10 +77,7 @@
         const QString dir = facts.executableDir + u'/';
         return {dir + kListName, dir + kSettingsName};
     }
-    const QString data = baseDir(facts.xdgDataHome, facts.home, QStringLiteral(".local/share"));
-    const QString config = baseDir(facts.xdgConfigHome, facts.home, QStringLiteral(".config"));
-    return {data + QStringLiteral("/vellaro/") + kListName,
-            config + QStringLiteral("/vellaro/") + kSettingsName};
+    return pathsInXdgFolders(facts);
 }
 
 UserFilePaths userFilePathsForExecutable(const QString &executableDir)
@@ -63,11 +88,17 @@
     facts.executableDirWritable =
         ::faccessat(AT_FDCWD, QFile::encodeName(executableDir).constData(), W_OK | X_OK,
                     AT_EACCESS) == 0;
-    const QFileInfo list(executableDir + u'/' + kListName);
-    facts.executableDirHoldsList = list.exists() || list.isSymLink();
+    facts.executableDirHoldsList = isPresent(executableDir + u'/' + kListName);
     facts.home = QDir::homePath();
     facts.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     facts.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A program below a home root once counted as installed, so its files may already be in the
+    // XDG folders. They stay in use there unless a list lies beside the executable.
+    if (isBelowHomeRoot(executableDir) && !facts.executableDirHoldsList) {
+        const UserFilePaths xdg = pathsInXdgFolders(facts);
+        if (isPresent(xdg.listPath) || isPresent(xdg.settingsPath))
+            return xdg;
+    }
     return chooseUserFilePaths(facts);
 }
 
